The tests that expect the USB input to refuse a call spell the same check out by hand each time: one assertion that the result is not S_OK, and another that the error text matches. This repetition has already left a gap, because the refusal of speed-dial index 0 is asserted without its text. We want a refusal to be stated as one check covering both the result and the text, index 0 included. A failure should still point at the call in the test and say what went wrong. No existing check may be lost.

A refusal in these tests has two halves: the call returns something other than S_OK, and the error information left on the thread carries a specific text. Today each half is its own assertion, so the pair EXPECT_NE and EXPECT_EQ(LastErrorText(), ...) is repeated for put_Gain, Dial, SpeedDial(21), get_MeterStatus and three put_MeterStatus calls. That is seven copies of one idea, and in the meter test three of them stand directly under one another.

The cost is more than length. Because the halves are separate statements, it is easy to write one and forget the other, and that is what SpeedDial(0) shows: its result is compared with S_OK, but no text is checked. If that index were refused for some unrelated reason, the test would still pass. Its neighbour SpeedDial(21) does check for "Index must be between 1 and 20.", and the block uses a single range check for both ends, so index 0 leaves the same text.

I want one helper in the fixture that takes the result and the expected text and judges both. The obvious form is a void function with the two EXPECT macros inside, but then a failure is reported at the helper's own line, and in the meter test I could not tell which of the four refusals broke without adding SCOPED_TRACE around each call. A function that returns ::testing::AssertionResult avoids this. The call site keeps its EXPECT_TRUE, so GoogleTest reports the line of the call, and the dialing loop can go on streaming c.text to name its row. I call it RefusedWith, so that the assertion reads as a statement about the call.

Order matters inside the helper. LastErrorText takes the error information from the thread, so it must run after the call under test. Passing the call as an argument guarantees this, because arguments are evaluated before the body starts. I read the text first, before looking at the result, so it is taken even when the call was wrongly accepted. The separate EXPECT macros behave the same way, since the first one does not stop the test.

Two examples show the effect. For SpeedDial(0) the present line only compares the result with S_OK, so a refusal with the text "Unknown Error" would pass. With the helper the expected text is "Index must be between 1 and 20.", so that wrong text fails, and the message shows both strings. For put_Gain(2.5f) the outcome is the same as now: it passes when the call is refused with "Value must be between -2.00 and 2.00.", and fails when either half is wrong. The difference is that an accepted call gives one failure that says it was accepted, instead of an unequal-values message that may be followed by a second one about the text.

The dialing loop needs a little care, because c.refusal is a null pointer for texts that must go out, and building a std::string from null is undefined. The helper is called only inside the branch that has already tested c.refusal != nullptr, so it never receives one. The check there that no packet was sent stays a separate assertion, since it concerns the stub's list and not the refusal itself.

In the meter test the fourth refusal depends on unit->refuse being true when put_MeterStatus runs. The assignment therefore stays directly before the check, together with the comment that explains it. The expected text "Unknown Error" is unchanged, and the status pointer passed to get_MeterStatus is used exactly as before.

Nothing outside the tests has to change, and the helper needs no new include, because LastErrorText and GoogleTest are already in use here. What the tests should pin down afterwards is the full set of refusals with their exact texts, now including the lower end of the speed-dial range. I leave the assertions on accepted calls alone: they compare with S_OK once, and have no second half that could be forgotten.

@@ -54,6 +54,19 @@
     std::string Text(const char* name) {
         const auto record = usb->RecordBytes();
         return rows::RecordCodec::ReadText(*UsbInSettingsDescriptor().Find(name), record.data());
+    }
+    // Checks both halves of a refusal: the call failed, and `text` is the error it left. Used
+    // inside EXPECT_TRUE, so a failure names the line of the call and not one in here.
+    static ::testing::AssertionResult RefusedWith(HRESULT result, const std::string& text) {
+        // Taken even if the call was accepted, so no text is left over for a later check.
+        const std::string left = LastErrorText();
+        if (result == platform::com::S_OK)
+            return ::testing::AssertionFailure()
+                   << "accepted, expected the refusal \"" << text << "\"";
+        if (left != text)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << left << "\", expected \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Builds a report as it would come from the unit. The value travels in the address word beside
     // channel and group; arg1 is written just for commands with room for a second argument and is
@@ -138,8 +151,7 @@
     // -1.125 has an exact binary form, so the product is a true half, -112.5, and tests the
     // rounding. As an unsigned word -113 reads 65423, hence the cast.
     EXPECT_EQ(unit->sent.back().packet->GetValue(), static_cast<std::uint16_t>(-113));
-    EXPECT_NE(usb->put_Gain(2.5f), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Value must be between -2.00 and 2.00.");
+    EXPECT_TRUE(RefusedWith(usb->put_Gain(2.5f), "Value must be between -2.00 and 2.00."));
     // Still the two accepted steps: a value out of range is refused before a packet is made.
     EXPECT_EQ(unit->sent.size(), 2u);
 
@@ -191,8 +203,7 @@
         unit->Clear();
         const HRESULT result = usb->Dial(platform::decodeCp1252(c.text));
         if (c.refusal != nullptr) {
-            EXPECT_NE(result, platform::com::S_OK) << c.text;
-            EXPECT_EQ(LastErrorText(), c.refusal) << c.text;
+            EXPECT_TRUE(RefusedWith(result, c.refusal)) << c.text;
             EXPECT_TRUE(unit->sent.empty()) << c.text;
             continue;
         }
@@ -205,9 +216,8 @@
         EXPECT_EQ(unit->sent[0].frame.size(), 12u + 12 * 4);
     }
     // 21 and 0 are the nearest values outside the range; 20 is accepted in the test above.
-    EXPECT_NE(usb->SpeedDial(21), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Index must be between 1 and 20.");
-    EXPECT_NE(usb->SpeedDial(0), platform::com::S_OK);
+    EXPECT_TRUE(RefusedWith(usb->SpeedDial(21), "Index must be between 1 and 20."));
+    EXPECT_TRUE(RefusedWith(usb->SpeedDial(0), "Index must be between 1 and 20."));
 }
 
 TEST_F(UsbInTest, DialEchoesBuildTheLastNumber) {
@@ -347,17 +357,14 @@
 
 TEST_F(UsbInTest, MetersAreSwitchedOnceAndCountedWithTheUnit) {
     EOnOffToggle status = TGL_ON;
-    EXPECT_NE(usb->get_MeterStatus(MT_OUTPUT, &status), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid Meter Type.");
-    EXPECT_NE(usb->put_MeterStatus(MT_OUTPUT, TGL_ON), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid Meter Type.");
-    EXPECT_NE(usb->put_MeterStatus(MT_INPUT, static_cast<EOnOffToggle>(3)), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Value must be between OFF(0) and TOGGLE(2).");
+    EXPECT_TRUE(RefusedWith(usb->get_MeterStatus(MT_OUTPUT, &status), "Invalid Meter Type."));
+    EXPECT_TRUE(RefusedWith(usb->put_MeterStatus(MT_OUTPUT, TGL_ON), "Invalid Meter Type."));
+    EXPECT_TRUE(RefusedWith(usb->put_MeterStatus(MT_INPUT, static_cast<EOnOffToggle>(3)),
+                            "Value must be between OFF(0) and TOGGLE(2)."));
 
     // Not taken: refused, and the flag stays off so a later put asks again.
     unit->refuse = true;
-    EXPECT_NE(usb->put_MeterStatus(MT_POSTGAIN, TGL_ON), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Unknown Error");
+    EXPECT_TRUE(RefusedWith(usb->put_MeterStatus(MT_POSTGAIN, TGL_ON), "Unknown Error"));
     unit->refuse = false;
     ASSERT_EQ(usb->put_MeterStatus(MT_POSTGAIN, TGL_ON), platform::com::S_OK);
     // One packet, the accepted one: a packet the stub refuses is not kept in its list.
